Deleting chosen messages fails when a phone has two folders with the same name and both hold messages. The listing gives a folder's name but not its number, so PlacesOf compares one folder's messages with the entries of both. It then usually reports that the phone has changed, and reading again does not help. With linked messages it can even return a place from the other folder. Chosen messages in same-named folders should get their own places under the right folder number. A real disagreement in any folder of that name should still be refused with the present error.

PlacesOf goes through the wanted folder numbers one at a time. For each number it looks up the name in `folders`, collects every listed entry whose `folder` equals that name, and collects the backup messages whose `folder` equals the number. The two sides therefore use different keys: entries are selected by name and messages by number. That is sound only while a name belongs to a single number, and `folders` is a map from number to name, so nothing in its type prevents two numbers from carrying the same name.

When two numbers do share a name, `inFolder` holds the entries of both folders, while `parts` and `whole` hold the messages of one. Suppose folders 3 and 4 are both called "Archive", each holds one unlinked message, and the listing gives locations 30001 and 40001 in that order. If the message in folder 4 is chosen, `inFolder` has two entries and `parts` and `whole` have one each, so the size check throws `Changed()`. The error asks the user to read the messages again, but an unchanged phone yields the same counts every time, so the deletion can never go through.

A worse case is a count that agrees by accident. Let folder 3 hold one linked message of two parts and folder 4 one single message from the same number, on a phone that lists a linked message once. The listing again has two entries, 30001 and 40001. For folder 3, `parts` also has two elements, so the part-by-part order is taken and the number check passes. Choosing only the linked message then returns 40001 and 30001, both under folder 3, although 40001 is the place of the other folder's message.

The cure is to make both sides use the same key. I want to collect the wanted names first, and for each name line up all its listed entries with the messages of all the folders that carry it. Both the listing and the backup walk the phone in the same order, folder by folder, so sorting the pooled messages by section still gives the order of the entries. In the first example two entries now meet two parts, and choosing the message in folder 4 gives folder 4, location 40001. In the second, the pool has three parts and two messages, so the per-message order is taken and only folder 3, location 30001 comes back.

I considered cutting the listing's entries into one run per folder instead. Two folders of the same name may stand next to each other in the listing, and then nothing in an entry marks where one ends and the other begins. Dividing by count would need the part-by-part decision for each folder before its share of the entries is known. Pooling avoids both questions and keeps the present size and number checks as they are.

Since one name can now cover several folders, the locations have to be kept by the folder number of the message they belong to. A `std::map` keyed by that number does this, and its ascending order gives the same folder-by-folder result that walking the `wantedFolders` set gives today. The descending sort stays within each folder, so deleting one place still does not move those still to go. For a folder whose name is its own, the pool is exactly the set of messages used now, and the places come out the same.

Pooling does make the check stricter in one respect. If folder 4 has lost a message, choosing one in folder 3 is refused as well, even if the count for folder 3 alone would have matched. I think that is right, because the entries of the two folders cannot be told apart, and a wrong guess here deletes the wrong message. A chosen message whose folder number has no name still throws `Changed()`, now before any lining up begins.

Tests should pin down both examples with their exact places, and a selection spanning both folders, which must come out by ascending folder number with the highest location first in each. A further case should drop one entry from a shared name and expect FormatError. The existing cases with distinct names probably cover the unchanged path, though that is worth checking.

@@ -2,7 +2,8 @@
  * Reads the tool's listing of stored messages into location, folder and number entries, then
  * matches those entries with backup messages to find where chosen messages sit on the phone.
  * ParseSmsListing turns the listing text into entries first. PlacesOf then walks each wanted
- * folder and lines up its entries with the backup's messages in the same order. It checks numbers
+ * folder and lines up its entries with the backup's messages in the same order. The listing names
+ * folders but does not number them, so folders of one name are lined up together. It checks numbers
  * where the listing gives them and returns places highest first. Every disagreement throws the
  * same translated error built by Changed.
  */
@@ -27,6 +28,14 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The numbers of all folders the tool calls `name`: a phone may have several of one name.
+std::set<int> FoldersNamed(const std::map<int, std::string>& folders, const std::string& name) {
+  std::set<int> numbers;
+  for (const auto& [number, folderName] : folders)
+    if (folderName == name) numbers.insert(number);
+  return numbers;
+}
 
 // The text between the first pair of double quotes after `from`.
 std::string_view Quoted(std::string_view line, std::size_t from = 0) {
@@ -80,19 +89,27 @@
   for (std::size_t i : wanted)
     if (i < messages.size()) wantedFolders.insert(messages[i].folder);
 
-  std::vector<SmsPlace> places;
+  // The listing gives a folder's name but not its number, so entries and messages are lined up
+  // name by name.
+  std::set<std::string> wantedNames;
   for (int folder : wantedFolders) {
     const auto name = folders.find(folder);
     // A chosen message whose folder number the tool does not name means the phone changed.
     if (name == folders.end()) throw Changed();
+    wantedNames.insert(name->second);
+  }
+
+  std::map<int, std::vector<int>> locations;  // of the chosen messages, by folder number
+  for (const std::string& name : wantedNames) {
+    const std::set<int> sharing = FoldersNamed(folders, name);
     std::vector<const ListedSms*> inFolder;
     for (const ListedSms& entry : listed)
-      if (entry.folder == name->second) inFolder.push_back(&entry);
-    // The folder's parts and its messages in the order the phone gave them.
+      if (entry.folder == name) inFolder.push_back(&entry);
+    // The parts and the messages of all folders of this name, in the order the phone gave them.
     std::vector<std::pair<std::size_t, std::size_t>> parts;  // section, message
     std::vector<std::pair<std::size_t, std::size_t>> whole;  // first section, message
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      if (messages[i].folder != folder || messages[i].sections.empty()) continue;
+      if (sharing.count(messages[i].folder) == 0 || messages[i].sections.empty()) continue;
       for (std::size_t section : messages[i].sections) parts.emplace_back(section, i);
       whole.emplace_back(*std::min_element(messages[i].sections.begin(), messages[i].sections.end()), i);
     }
@@ -103,17 +120,21 @@
     // give 3 parts; a listing of 2 entries makes `whole` the order.
     const auto& order = inFolder.size() == parts.size() ? parts : whole;
     if (inFolder.size() != order.size()) throw Changed();
-    std::vector<int> locations;
     for (std::size_t k = 0; k < order.size(); ++k) {
       const Message& m = messages[order[k].second];
       // A listed entry with no number is not checked against the backup.
       if (!inFolder[k]->number.empty() && inFolder[k]->number != m.number) throw Changed();
-      if (wanted.count(order[k].second)) locations.push_back(inFolder[k]->location);
+      // The message knows its folder's number, which the listed entry does not give.
+      if (wanted.count(order[k].second)) locations[m.folder].push_back(inFolder[k]->location);
     }
+  }
+
+  std::vector<SmsPlace> places;
+  for (auto& [folder, inThisFolder] : locations) {
     // Descending locations, so deleting one does not shift the ones still to delete in the same
     // folder.
-    std::sort(locations.rbegin(), locations.rend());
-    for (int location : locations) places.push_back({folder, location});
+    std::sort(inThisFolder.rbegin(), inThisFolder.rend());
+    for (int location : inThisFolder) places.push_back({folder, location});
   }
   return places;
 }
